The recognizer trusts whatever resolution a picture carries. Fields and boxes from scans of 450 dpi and more go to the engine at full size, with characters far taller than it reads best, and the pixel limits for dirt and for the blurred frame edge of a hand-print box are too small for them. A nonsense value is believed too: a file claiming 1 dpi has its fields enlarged fourfold. Bring such fine scans to about the resolution the engine prefers before reading, and treat resolutions below 50 or above 2400 dpi as not known. Pictures of 50 to 449 dpi must read as today.

The comment above TargetDpi says that Tesseract reads text of about 20 to 40 pixels best, and that a 100-dpi working image holds characters of 10 to 15. The present code acts on only one half of that. Coarse pictures are enlarged towards 300 dpi, while anything from LeastDpiReadAsItIs upwards gets the factor 1 from scaleFor, however fine it is. By the same arithmetic a 600-dpi scan holds characters of 60 to 90 pixels, and those reach the engine at that size.

For hand-printed boxes the size matters a second time, before the engine is involved at all. LargestSpeck is 3 pixels and FrameEdge is 2 rows, both plain pixel counts. At 600 dpi the same grain of dirt covers four times the pixels it covers at 300, and the blur beside a frame line is twice as wide. So dirt that is whitened at 300 dpi can survive at 600, and the comment on specks says what follows: it widens the box cut around the character.

The other weakness is that image.dpi is believed whatever it says. GreyImage documents 0 as "the file did not say", but a file can also say something useless. Some formats can store only a pixel aspect ratio, which easily turns into 1 dpi, and a value in dots per metre taken for dots per inch gives 11811 for an ordinary 300-dpi scan. Whether the image loader already filters such values still has to be checked. The recognizer should not depend on it, because it is the one that turns the number into a scale.

Take a printed field of 900 by 60 pixels marked 1 dpi. In the present scaleFor the value is below 150 and above 0, so 300 divided by 1 is clamped to MaxScale and the field is enlarged fourfold to 3600 by 240 before the border. If the picture is really an ordinary 300-dpi scan, that is exactly the smearing that the comment on LeastDpiReadAsItIs warns about. With the new lines credibleDpi gives 0, the field falls through to the height rule, and because 60 is not below 40 it stays at 900 by 60.

Now take a field of 2400 by 120 pixels at 600 dpi. Today scaleFor returns 1 and the engine gets all 2400 by 120 pixels plus the border. With the new lines reductionFor returns 2, the field becomes 1200 by 60 at 300 dpi, and scaleFor then returns 1. Its characters of 60 to 90 pixels become 30 to 45, which is at or close to the range the engine prefers.

I reduce by a whole factor, the rounded quotient of the resolution and TargetDpi. That mirrors the whole-factor enlargement already there and needs no resampling filter. The first resolution affected is 450 dpi, where 1.5 rounds to 2 and leaves 225 dpi. A 400-dpi scan keeps the factor 1, and by the same rule its characters are about 40 to 60 pixels high, so halving it would gain little. Every reduced picture ends between 225 and 449 dpi, so scaleFor never enlarges it again.

The obvious alternative is to let scaleFor return a fraction and to shrink inside preparedForEngine. I decide against it for two reasons. The bilinear loop samples only neighbouring pixels, so shrinking with it by 4 or 8 would skip most of the picture and could break thin strokes. More importantly, that step comes after the box has been cleaned, so the speck and frame limits would still be applied to the fine pixels. Making those two limits depend on the resolution is also possible, but it would spread the same correction over several constants.

So the reduction happens first, in both reading functions, and everything after it works at a resolution its limits suit. In readHandPrintedCharacter the box passes through atReadingResolution before characterOfBox sees it. A speck of 4 by 2 pixels at 600 dpi has 8 pixels and survives LargestSpeck today. On block boundaries it becomes 2 pixels, and the existing limit takes it away.

Each reduced pixel is the mean of its block, and I round that mean down deliberately. A frame line two pixels thick may straddle two blocks, so that each is half black and half white. The mean is then 127.5, which rounds to 128 and is no longer darker than InkLevel, so the line would vanish from the ink counts. Rounded down it is 127 and still counts as ink. On grey paper a half-covered block can still end above the level, but a pen stroke is several pixels wide at these resolutions and fills whole blocks.

A width or height that the factor does not divide needs care as well. I round the reduced size up and average the last block over the pixels it really has. Cutting the remainder off would lose the edge of a character written against the cut, and counting missing pixels as white would pale it. A picture 5 pixels wide at factor 2 therefore becomes 3 wide, and its last column comes from one source column.

The upper credibility bound is necessary once pictures are reduced, not merely tidy. Without it a field marked 11811 dpi would be reduced by 39 and nothing legible would be left. With MostCredibleDpi at 2400 the largest factor is 8. The lower bound of 50 leaves low but possible values such as 72 on the path they take now, and at 50 dpi a character of the size in the comment has only 5 to 8 pixels anyway, so a true scan below that holds nothing to read.

The size checks have to be arranged around the reduction. tooSmall must run on the original first, because averaging walks its rows and relies on the pixel vector being as large as the dimensions say. It runs again on the reduced picture, so a field 4 pixels high at 600 dpi now gives an empty text instead of going to the engine; that is less than a fifth of a millimetre of paper. For printed lines withoutContrast also moves behind the reduction, so it judges the picture that is really read. A lone dark pixel in a fine scan of blank paper may then no longer pass as contrast.

For pictures from 50 to 449 dpi, and for those with dpi 0, atReadingResolution hands back the same pixels with the same dpi, so the later steps get what they get now. The price is one copy of the picture, which is small for a single field or box. The signatures of both reading functions stay as CharacterRecognizer declares them, so callers need no change.

Tests should go through the public functions, since the helpers are local. One line rendered at 300 and at 600 dpi should read alike, and so should one hand-printed character in a frame, with a speck beside it that is too large for the limit only at 600 dpi. The same 300-dpi field marked 1 and 11811 should read as it does when marked 0. A field at 449 dpi and one at 450 pin down where the reduction begins, and a width that is not a multiple of the factor covers the last block.

@@ -19,7 +19,8 @@
 // Tesseract reads text of about 20 to 40 pixels best; a field cut from a
 // 100-dpi working image holds characters of 10 to 15. Fields are scaled up
 // towards 300 dpi and given a white border, which the engine needs to find
-// the line.
+// the line. A 600-dpi scan holds characters of 60 to 90 pixels: fine scans
+// are reduced towards the same 300 dpi before anything looks at them.
 constexpr int TargetDpi = 300;
 // From 150 dpi on, 10-point capitals are some 15 pixels high and the engine
 // reads them as they are; enlarging them only smears the noise and the JPEG
@@ -27,15 +28,79 @@
 // came back with letters changed and junk added).
 constexpr int LeastDpiReadAsItIs = 150;
 constexpr int MaxScale = 4;
+// A resolution outside these bounds is no scan's: some files give 1 because
+// they only know the shape of a pixel, others dots per metre in the place of
+// dots per inch (11811 for 300 dpi). It counts as not known.
+constexpr int LeastCredibleDpi = 50;
+constexpr int MostCredibleDpi = 2400;
 constexpr int Border = 10;
 // Anything darker counts as ink when the box frame is taken away.
 constexpr int InkLevel = 128;
 constexpr int MinContrast = 32;
 
+// The resolution as the file gave it, or 0 (not known) when it cannot be
+// that of a scan.
+int credibleDpi(int dpi)
+{
+    return dpi >= LeastCredibleDpi && dpi <= MostCredibleDpi ? dpi : 0;
+}
+
+// How many pixels of a scan, along each side, make one pixel of about
+// TargetDpi: 1 below 450 dpi and for a resolution that is not known (0).
+int reductionFor(int dpi)
+{
+    return std::max(1, int(std::lround(double(dpi) / TargetDpi)));
+}
+
+// Reduction by a whole factor: each pixel is the mean of a block of
+// factor x factor pixels. The blocks at the right and bottom edges may be
+// cut short and are averaged over the pixels they have.
+GreyImage reducedBy(const GreyImage& image, int factor)
+{
+    GreyImage out;
+    out.width = (image.width + factor - 1) / factor;
+    out.height = (image.height + factor - 1) / factor;
+    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 255);
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * factor;
+        const int y1 = std::min(y0 + factor, image.height);
+        std::uint8_t* dst = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * factor;
+            const int x1 = std::min(x0 + factor, image.width);
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* src = image.row(sy);
+                for (int sx = x0; sx < x1; ++sx)
+                    sum += src[sx];
+            }
+            // Rounded down: a block half black and half white (127.5) is
+            // still darker than InkLevel, so a thin line that falls between
+            // two rows of blocks does not vanish.
+            dst[x] = std::uint8_t(sum / ((y1 - y0) * (x1 - x0)));
+        }
+    }
+    return out;
+}
+
+// The picture as the rest of this file expects it: its resolution is
+// credible or 0, and a fine scan is reduced to between 225 and 449 dpi.
+// Other pictures keep their pixels.
+GreyImage atReadingResolution(const GreyImage& image)
+{
+    const int dpi = credibleDpi(image.dpi);
+    const int factor = reductionFor(dpi);
+    GreyImage out = factor > 1 ? reducedBy(image, factor) : image;
+    out.dpi = dpi / factor;
+    return out;
+}
+
+// The enlargement of a picture that is at its reading resolution.
 int scaleFor(const GreyImage& image)
 {
     if (image.dpi >= LeastDpiReadAsItIs) return 1;
     if (image.dpi > 0) return std::clamp(int(std::lround(double(TargetDpi) / image.dpi)), 1, MaxScale);
+    // Not known: only the height tells a coarse picture.
     return image.height < 40 ? 3 : 1;
 }
 
@@ -68,7 +133,9 @@
 }
 
 // Dirt of the scan or the paper: ink pieces this small are never part of a
-// hand-printed character, but they would widen the box cut around it.
+// hand-printed character, but they would widen the box cut around it. The
+// size is in pixels at the reading resolution; at 600 dpi the same dirt
+// would cover four times as many as at 300.
 constexpr int LargestSpeck = 3;
 
 // Whitens every piece of ink (pixels touching side or corner) of at most
@@ -109,7 +176,8 @@
 // frame need not reach its edge: on each side, the rows (columns) in the
 // outer quarter with ink along three fifths of them or more are the frame,
 // and up to FrameEdge rows next to them with a quarter or more its blurred
-// edge. A side without such a line keeps the cut's edge.
+// edge. A side without such a line keeps the cut's edge. FrameEdge, too,
+// is in pixels at the reading resolution: a finer scan has a wider blur.
 constexpr int FrameEdge = 2;
 
 struct Inside
@@ -331,8 +399,12 @@
 
 QString TesseractRecognizer::readPrintedLine(const GreyImage& field)
 {
-    if (!m_printed || tooSmall(field) || withoutContrast(field)) return {};
-    return recognisedText(*m_printed, preparedForEngine(field)).trimmed();
+    if (!m_printed || tooSmall(field)) return {};
+    // Size and contrast are judged on the picture that is read: the grain of
+    // blank paper in a fine scan fades with the reduction.
+    const GreyImage readable = atReadingResolution(field);
+    if (tooSmall(readable) || withoutContrast(readable)) return {};
+    return recognisedText(*m_printed, preparedForEngine(readable)).trimmed();
 }
 
 Status TesseractRecognizer::loadHandPrint(HandPrintModel model)
@@ -361,7 +433,11 @@
                                                   const QString& allowedCharacters)
 {
     if (!m_handPrint || tooSmall(box)) return -1;
-    const GreyImage character = characterOfBox(box);
+    // Reduced before the frame and the specks are looked for, as their limits
+    // are counted in pixels.
+    const GreyImage readable = atReadingResolution(box);
+    if (tooSmall(readable)) return -1;
+    const GreyImage character = characterOfBox(readable);
     if (character.isNull()) return -1;
     const QString allowed = m_handPrintModel == HandPrintModel::Numeric
                                 ? handPrintCharacterSet(HandPrintMode::Digits, {})
